When an import into a rename feature finishes computing its preview names, all rows of the list receive their names in a single main-executor turn. On a long list that one edit can hold up the window, even though the name check right after it is already spread over turns. Long lists should take their names over several turns, so observers may see several row changes with some rows still unnamed. Short lists keep their single change. An edit of the list or rules meanwhile must still win, a list that is reordered meanwhile must still end with the right name on every row, and the import must still end once.

`applyPreviewAfterImport` is the step that puts the computed names into the list. It takes the result, checks that neither the list nor the rules changed, and then makes one `editRows` call whose loop goes from row 0 to `rows.size()`. For each row it finds the name, compares it with the one shown, assigns it, sets the status and may look up a preserved outcome. All of that happens in one turn of the main executor.

The cost therefore grows with the whole list and not with any fixed share of it. The end of the same function already treats this as a problem for the next stage: a list above `kImportNameCheckRows`, which is 2048, has its names checked a part per turn because the whole check takes longer than a frame. The naming just before it has no such limit.

I want the naming to go in shares too. The natural unit is the chunk of `kRowChunkSize` rows, which is 256, because the results already arrive in chunks and a chunk is either usable in place or not. I take 32 chunks per turn, so 8192 rows. Assigning a name is mostly a string move, so the share can be larger than the share of the check.

With 20,000 rows there are 79 chunks. Today the one `editRows` call names all 20,000 rows. With the new code the first turn names rows 0 to 8191 and the second names rows 8192 to 16383. In the third turn 64 + 32 is no longer below 79, so the closing code names the remaining 3616 rows and goes on to the report, the status line and the name check, in the order they have now.

With 5000 rows there are 20 chunks, 32 is not below 20, and the list is named in one edit exactly as today. The boundary follows from the same comparison: 8192 rows make 32 chunks and stay in one turn, while 8193 rows make 33 chunks and take two.

The main difficulty is where to keep the progress. `PreviewAfterImport` is declared in a header that I want to leave alone, and `applyPreviewAfterImport` has a fixed signature. I let the chunks carry it: once its rows are named, a chunk has its `names` emptied and keeps its `ids`. `rowsAreNamed` reads exactly that state. The turns can then hand the rest back to `applyPreviewAfterImport`, which sees that the first chunk is done and goes straight to the closing work.

The marker is also needed for correctness. Taking a name moves the string out of its optional, and a moved-from optional still holds a value, typically an empty string. If a row were looked up a second time, it could end up with a blank preview name. With `names` emptied, the closing loop skips such a row and leaves its name and status as they are.

That second lookup can really happen, because the existing comment says that the list may move without a new revision, and spreading the work gives it time to do so. Each turn therefore checks again that all chunks stand where they were copied from. If one does not, the turns stop and the closing code names what is left in one go, finding the moved rows by id. For example, suppose the 20,000 rows are reordered after the first turn. A row copied from position 10,000 belongs to chunk 39, which still has its names, so it gets its own name wherever it now stands. A row copied from position 5 belongs to chunk 0 and is skipped.

I considered going on in shares after a move, but rows without names could then stand at positions already passed, and a further move would need yet another restart. A single turn for that rare case is what every list gets today, so it is no worse. A chunk without ids, which has no computed names, also counts as out of place and leads to the same single turn.

The checks for a superseded result have to run in every turn and not just once. I put the comparison of revision, row count and draft into one lambda that both the turns and the closing code use. When it answers true, the closing code frees the result and calls `done`, as it does now. Rows named before that moment keep those names until the edit's own refresh names them again. This relies on `editRows` not raising the source revision by itself; the host has a separate `raiseSourceRevision`, so that is probably the case, but it still has to be checked.

`m_previewAfterImport` and its `done` must stay in place while the turns go on, so that a drop of the preview still finds them. The present code resets the member at the top, so I move the reset behind the turns, to just before the final edit. If the preview is dropped between two turns, `done` is not called from here, which matches the present early return. The dropped result is now handed to a worker to be freed, since the waiting turn may hold its last reference and would otherwise free it on the main executor.

The preserved outcomes are read once when the turns begin and once more for the closing part, not in every turn, because collecting them probably walks the whole list. The rows still waiting have not been touched, so the second reading holds the same outcomes for them. Each edit announces its range from row 0 up to the last row named. That repeats rows already announced, but starting at 0 is what the present call does, and it stays right whether the third field of `WorkspaceRowsChange` is a count or an end.

`checkImportedNamesInParts` already contains the loop I need, a step that is called again through `postToMain` until it is finished. Rather than write a second copy, I replace it with `stepOncePerTurn`, which takes any step. The name check becomes one user of it with the same budget and the same single call of `done`, and the naming becomes the other. Both rely on `postToMain`, whose tasks do nothing once the workbench is gone.

Tests should pin down a list of 8192 rows named in one change and one of 8193 rows named in two, with the completion running once and only after the name check. Others should reorder a long list after the first turn and expect every row to have its own computed name and none a blank one, change the rules between two turns and expect no later share of the old names, and drop the preview between turns. A case with a refused name in the first share is also worthwhile, because the report has to consider all rows and runs only after the last one is named.

@@ -43,17 +43,60 @@
 
 // Rows of the imported list whose new names are checked per turn.
 constexpr std::size_t kImportNameCheckRows = 2048;
-
-// The imported rows' new names checked a part per turn; then `done`.
-void checkImportedNamesInParts(WorkspaceImportHost& host, std::shared_ptr<WorkspacePreviewPart::NameProblemsCheck> check,
-                               std::function<void()> done) {
-    if (!host.preview().stepNameProblems(*check, kImportNameCheckRows)) {
-        host.postToMain([&host, check = std::move(check), done = std::move(done)]() mutable {
-            checkImportedNamesInParts(host, std::move(check), std::move(done));
-        });
-        return;
-    }
-    done();
+// Chunks of kRowChunkSize rows that take their new names per turn; a list of more chunks is named
+// over several turns.
+constexpr std::size_t kImportNameChunksPerTurn = 32;
+
+// Calls `step` now, then once per turn, until it answers true.
+void stepOncePerTurn(WorkspaceImportHost& host, std::function<bool()> step) {
+    if (step()) return;
+    host.postToMain([&host, step = std::move(step)]() mutable { stepOncePerTurn(host, std::move(step)); });
+}
+
+// Whether the rows of `chunk` took its names in an earlier turn: only their ids are left in it.
+template <typename Chunk>
+bool rowsAreNamed(const Chunk& chunk) {
+    return !chunk.ids.empty() && chunk.names.empty();
+}
+
+// For each chunk, whether its first and last rows are where they were copied from.
+template <typename Chunk>
+std::vector<char> chunksInPlace(const std::vector<Chunk>& chunks, const std::vector<WorkspaceFileRow>& rows) {
+    std::vector<char> inPlace(chunks.size(), 0);
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        const auto& ids = chunks[c].ids;
+        const std::size_t first = c * kRowChunkSize;
+        inPlace[c] = !ids.empty() && (rowsAreNamed(chunks[c]) || ids.size() == chunks[c].names.size()) &&
+                     first + ids.size() <= rows.size() && rows[first].id() == ids.front() &&
+                     rows[first + ids.size() - 1].id() == ids.back();
+    }
+    return inPlace;
+}
+
+// `row` takes `name` (its own name where there is none) and waits for a preview.
+void giveImportedRowItsName(WorkspaceFileRow& row, std::optional<std::string>* name,
+                            const std::map<std::string, WorkspaceRowStatus>& preserved) {
+    std::string shown = name && *name ? std::move(**name) : row.originalName;
+    // The outcome of the last batch stays only while the row shows the name it was for.
+    const bool sameName = shown == row.previewName;
+    row.previewName = std::move(shown);
+    row.status = WorkspaceRowStatus::awaitingPreview();
+    if (sameName && !preserved.empty()) {
+        if (const auto kept = preserved.find(row.id()); kept != preserved.end()) row.status = kept->second;
+    }
+}
+
+// The rows of chunks [from, to), all in place, take their names; the chunks are then named.
+template <typename Chunk>
+void nameRowsOfChunks(std::vector<Chunk>& chunks, std::size_t from, std::size_t to,
+                      std::vector<WorkspaceFileRow>& rows, const std::map<std::string, WorkspaceRowStatus>& preserved) {
+    for (std::size_t c = from; c < to; ++c) {
+        auto& names = chunks[c].names;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            giveImportedRowItsName(rows[c * kRowChunkSize + k], &names[k], preserved);
+        }
+        names.clear();
+    }
 }
 
 } // namespace
@@ -193,9 +236,6 @@
 }
 
 void WorkspaceImportPart::applyPreviewAfterImport(const std::shared_ptr<PreviewAfterImport>& preview) {
-    if (preview != m_previewAfterImport) return;
-    m_previewAfterImport.reset();
-    auto done = std::move(preview->done);
     // What a worker allocated is freed on a worker; this is the import's last publication, so the
     // pages its copies and sets held are given back to the system there too.
     const auto release = [&] {
@@ -208,9 +248,44 @@
             Infrastructure::returnFreedMemoryToSystem();
         });
     };
+    if (preview != m_previewAfterImport) {
+        release(); // dropped meanwhile
+        return;
+    }
     // An edit of the list, or of the rules (whose own refresh has run), wins over this result.
-    if (m_host.sourceRevision() != preview->revision || m_host.rows().size() != preview->rowCount ||
-        !(m_host.ruleDraft() == preview->inputs->draft)) {
+    const auto superseded = [this, preview] {
+        return m_host.sourceRevision() != preview->revision || m_host.rows().size() != preview->rowCount ||
+               !(m_host.ruleDraft() == preview->inputs->draft);
+    };
+    // Whether, with the first `named` chunks named, the next ones can be and leave some for a later
+    // turn. A list that moved is not named in parts: the rest of it is named below, by id.
+    const auto leavesMoreAfterTurn = [this, preview, superseded](std::size_t named) {
+        if (preview != m_previewAfterImport || superseded()) return false;
+        if (named + kImportNameChunksPerTurn >= preview->chunks.size()) return false;
+        const auto inPlace = chunksInPlace(preview->chunks, m_host.rows());
+        return std::all_of(inPlace.begin(), inPlace.end(), [](char here) { return here != 0; });
+    };
+    // A long list takes its names some chunks per turn; the last turn comes back here for the rest.
+    if (leavesMoreAfterTurn(0) && !rowsAreNamed(preview->chunks.front())) {
+        stepOncePerTurn(m_host, [this, preview, leavesMoreAfterTurn, named = std::size_t{0},
+                                 preserved = m_host.preview().preservedTerminalListStatuses()]() mutable {
+            if (!leavesMoreAfterTurn(named)) {
+                applyPreviewAfterImport(preview);
+                return true;
+            }
+            const std::size_t last = named + kImportNameChunksPerTurn;
+            m_host.editRows(WorkspaceRowsChange{WorkspaceRowsChange::Kind::updated, 0, last * kRowChunkSize},
+                            [&](std::vector<WorkspaceFileRow>& rows) {
+                                nameRowsOfChunks(preview->chunks, named, last, rows, preserved);
+                            });
+            named = last;
+            return false;
+        });
+        return;
+    }
+    m_previewAfterImport.reset();
+    auto done = std::move(preview->done);
+    if (superseded()) {
         release();
         done();
         return;
@@ -218,14 +293,7 @@
     const auto preserved = m_host.preview().preservedTerminalListStatuses();
     // A chunk whose first and last rows are where they were copied from is taken as it is; a row
     // of any other chunk (the list moved without a new revision) is found by its id.
-    std::vector<char> chunkInPlace(preview->chunks.size(), 0);
-    for (std::size_t c = 0; c < preview->chunks.size(); ++c) {
-        const auto& ids = preview->chunks[c].ids;
-        const std::size_t first = c * kRowChunkSize;
-        chunkInPlace[c] = !ids.empty() && ids.size() == preview->chunks[c].names.size() &&
-                          first + ids.size() <= m_host.rows().size() && m_host.rows()[first].id() == ids.front() &&
-                          m_host.rows()[first + ids.size() - 1].id() == ids.back();
-    }
+    const std::vector<char> chunkInPlace = chunksInPlace(preview->chunks, m_host.rows());
     // A row whose chunk moved, or that no chunk holds, is not covered by the chunks' name checks.
     bool mayHaveInvalidName = false;
     for (std::size_t c = 0; c < preview->chunks.size(); ++c) {
@@ -233,9 +301,10 @@
     }
     if (preview->chunks.size() * kRowChunkSize < m_host.rows().size()) mayHaveInvalidName = true;
     std::unordered_map<std::string, std::size_t> indexByID;
-    const auto nameAt = [&](std::size_t i, const std::string& id) -> std::optional<std::string>* {
+    // The place the row now at `i` was copied from; none for a row that no chunk holds.
+    const auto copiedFrom = [&](std::size_t i, const std::string& id) -> std::optional<std::size_t> {
         const std::size_t c = i / kRowChunkSize;
-        if (c < chunkInPlace.size() && chunkInPlace[c]) return &preview->chunks[c].names[i % kRowChunkSize];
+        if (c < chunkInPlace.size() && chunkInPlace[c]) return i;
         if (indexByID.empty()) {
             for (std::size_t k = 0; k < preview->chunks.size(); ++k) {
                 for (std::size_t j = 0; j < preview->chunks[k].ids.size(); ++j) {
@@ -244,24 +313,21 @@
             }
         }
         const auto found = indexByID.find(id);
-        if (found == indexByID.end()) return nullptr;
-        auto& other = preview->chunks[found->second / kRowChunkSize];
-        const std::size_t at = found->second % kRowChunkSize;
-        return at < other.names.size() ? &other.names[at] : nullptr;
+        if (found == indexByID.end()) return std::nullopt;
+        return found->second;
     };
     m_host.editRows(WorkspaceRowsChange{WorkspaceRowsChange::Kind::updated, 0, preview->rowCount},
              [&](std::vector<WorkspaceFileRow>& rows) {
                  for (std::size_t i = 0; i < rows.size(); ++i) {
                      WorkspaceFileRow& row = rows[i];
-                     std::optional<std::string>* name = nameAt(i, row.id());
-                     std::string shown = name && *name ? std::move(**name) : row.originalName;
-                     // The outcome of the last batch stays only while the row shows the name it was for.
-                     const bool sameName = shown == row.previewName;
-                     row.previewName = std::move(shown);
-                     row.status = WorkspaceRowStatus::awaitingPreview();
-                     if (sameName && !preserved.empty()) {
-                         if (const auto kept = preserved.find(row.id()); kept != preserved.end()) row.status = kept->second;
+                     std::optional<std::string>* name = nullptr;
+                     if (const auto from = copiedFrom(i, row.id())) {
+                         auto& chunk = preview->chunks[*from / kRowChunkSize];
+                         if (rowsAreNamed(chunk)) continue; // it took its name in an earlier turn
+                         const std::size_t at = *from % kRowChunkSize;
+                         if (at < chunk.names.size()) name = &chunk.names[at];
                      }
+                     giveImportedRowItsName(row, name, preserved);
                  }
              });
     // The report does nothing unless some row's name fails the file-name check.
@@ -291,7 +357,11 @@
         done();
         return;
     }
-    checkImportedNamesInParts(m_host, m_host.preview().makeNameProblemsCheck(false), std::move(done));
+    stepOncePerTurn(m_host, [this, check = m_host.preview().makeNameProblemsCheck(false), done = std::move(done)] {
+        if (!m_host.preview().stepNameProblems(*check, kImportNameCheckRows)) return false;
+        done();
+        return true;
+    });
 }
 
 } // namespace LQBatchRename
